In the account list of the ledger reports, the code field and the list ignore each other while the operator types. The only way to bring an account from the list into the field is to pick its row in the grid, so anyone who knows only part of the code, or just the name, has to scroll for it. Typing a code, its beginning or part of the name should bring the list to the matching account. From the field, Enter should take that account's code, and Up and Down should step through the listed accounts. Which codes a report accepts must not change.

The coupling between the code field and the grid runs in one direction today. The constructor connects `sourceRowActivated` and `doubleClicked` of the grid to `choose()`, and `choose()` writes the code of that row into `code_`. These lines connect no signal of `code_`. Text typed there changes neither the current row nor the scroll position of the list.

That matters because a code is accepted only if the loaded list holds it, as the comment at the top says. `contains()` compares the whole trimmed code with `==`, so a prefix or a name never passes. An operator who remembers "银行" but not the number has to find the row by eye, although the loaded rows hold the columns `code`, `name` and `id` and could answer the question directly.

I do not want to loosen `contains()`. It decides whether a report runs, and the ledger forms rely on getting back a code that is really in the list. Printing a book for whichever account happens to match a prefix would be wrong. The help belongs in the field, before the report starts: a partial text leads to a row, and the operator confirms it with Enter, which replaces the text with the full code.

The centre of the change is `MatchingRow`, which turns a text into a source row. It trims the text and returns -1 when nothing is left. An exact code wins wherever it stands in the list. Otherwise the first code that begins with the text is taken, and only if there is none, the first name that contains it. The exact comparison stays case-sensitive, like the one in `contains()`, while the prefix and name searches ignore case. A lower-case "a10" therefore finds "A10" through the prefix rule, and Enter then puts the stored spelling into the field.

Take a list with 1001 库存现金, 1002 银行存款 and 100201 工行存款, in that order. With "银行" in the field, the present lines leave the list where it is, and `contains("银行")` is false. With the new lines no code matches, the name of source row 1 does, and the list moves to 1002. Enter calls `choose(1)`, the field reads "1002", and `contains("1002")` is true.

With "1002" in the same list, both 1002 and 100201 begin with the text. The exact match returns at once, so the list stands on 1002 even if the longer code were sorted first. For "100" the first prefix match is 1001, and Enter takes it. That is a guess, but the list has already moved to that row, and the operator can type another digit or press Down.

I connect `textChanged` rather than `textEdited`. `textEdited` fires only for typing, so a code set by `choose()` or by a form would leave the list on some other row. With `textChanged` the list follows the field however the text got there. There is no loop, because positioning the grid does not write to the field, and `setText()` with an unchanged text emits nothing.

The view's order can differ from the data, which the existing comment on the double-click handler already points out. `MatchingRow` works on source rows, so `ViewRow` looks for the view row whose `sourceRow()` is the one wanted. This is a linear scan for each keystroke, on top of the scan of the data. A chart of accounts is probably small enough for that, and an index would have to be rebuilt on every load and every sort.

Up and Down go through `NeighbourRow`, which steps in view order, because the operator expects the row seen above or below. It starts from the row the text matches, not from the grid's current row, so a stray single click in the grid does not change where the next step begins. From "1002" in the example, Down gives "100201" when the view keeps the data order. Past either end the result is -1, and `choose()` already leaves the field alone for that. When the text matches nothing, the starting view row is -1, so Down takes the first account and Up does nothing.

The obvious way to catch the arrow keys is an event filter, but that would need an override declared in the class. Two `QShortcut` objects parented to `code_` do the job inside the constructor. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and arrow keys in the grid keep their normal meaning. `QLineEdit` does not claim Up and Down for itself, so the shortcuts receive them.

`ShowRow` uses the selection model with `ClearAndSelect | Rows` instead of the view's own `setCurrentIndex()`. In a view with extended selection, the view's version takes the held keyboard modifiers into account, and a capital letter typed with Shift could extend the selection. The function keeps the current column where there is one, so the list does not jump sideways. When a text matches nothing, selection and current row are cleared; a highlighted row would suggest that Enter takes it.

`load()` needs care as well. An operator can type a code first and fetch the accounts afterwards, and then no `textChanged` follows the load. After `model_->reload()` I look up the text again and move to its row. Here I act only on a match. With a blank field or an unknown code the grid keeps whatever current row it has after a reload, so an ordinary load behaves as it does now. Before the first load the set has columns but no rows, so typing, Enter and the arrows all find nothing and leave the text alone.

The expression that reads and trims a code stands in both `contains()` and `choose()`, and the search would be a third copy. I move it into `CodeAt`, so that all three agree on what a stored code is. The result of `contains()` stays the same. The field also gets a tooltip, because nothing else would tell an operator that names and arrow keys work there. Its limit of 30 characters stays and also bounds a typed name, which is ample for a search.

Tests should pin down the order of the matches: an exact code after a longer one that shares its beginning, a prefix before a name, and -1 for blank or unknown text. They should check that Enter on a name puts the code into the field, that Enter on unknown text changes nothing, and that Down and Up stop at the ends. One test should sort the grid differently from the data and step through it, and another should type before `load()`. `contains()` with a prefix or a name must remain false. What I still have to check is whether the form base handles Enter in its input row itself, because `returnPressed` would not arrive if the key were consumed earlier.

@@ -3,7 +3,9 @@
  * A derived form calls the add functions for the parts it needs; the range must be added before
  * from() or to() is used, and the account list before chosenCode(), because these read pointers
  * that stay null until then. The account list fills from a statement built at the moment of the
- * click, and a code is accepted only if that loaded list holds it. Rows reach the grid through
+ * click, and a code is accepted only if that loaded list holds it. The text in the code field
+ * moves the list to the account it matches by code or name; Enter in the field takes the code of
+ * that account, and Up and Down step through the list. Rows reach the grid through
  * showRows(), printed books and template design go to the shell.
  */
 #include "finance/ledgers/LedgerBookForms.h"
@@ -17,12 +19,82 @@
 #include "shared/ShellServices.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemModel>
 #include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tarn::finance {
+
+namespace {
+
+QString CodeAt(const db::DataSet& rows, int row)
+{
+    return rows.value(row, QStringLiteral("code")).toString().trimmed();
+}
+
+// The source row a text of the code field stands for: the account with exactly this code, else the
+// first whose code begins with the text, else the first whose name contains it. -1 for a blank text
+// or when nothing matches.
+int MatchingRow(const db::DataSet& rows, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int byCode = -1;
+    int byName = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = CodeAt(rows, r);
+        if (code == text)
+            return r;
+        if (byCode < 0 && code.startsWith(text, Qt::CaseInsensitive))
+            byCode = r;
+        if (byName < 0 && rows.value(r, QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive))
+            byName = r;
+    }
+    return byCode >= 0 ? byCode : byName;
+}
+
+// Where the view shows a source row, -1 when it does not.
+int ViewRow(ui::GridView& grid, int row)
+{
+    if (row >= 0)
+        for (int v = 0; v < grid.model()->rowCount(); ++v)
+            if (grid.sourceRow(v) == row)
+                return v;
+    return -1;
+}
+
+// The source row shown `step` rows below `row` (above it when negative), -1 past either end. From
+// no row, one step down gives the first row shown.
+int NeighbourRow(ui::GridView& grid, int row, int step)
+{
+    const int next = ViewRow(grid, row) + step;
+    return next >= 0 && next < grid.model()->rowCount() ? grid.sourceRow(next) : -1;
+}
+
+// Makes a source row current and scrolls to it; without a shown row nothing stays selected. The
+// selection model is used directly, so a Shift held while typing does not extend the selection.
+void ShowRow(ui::GridView& grid, int row)
+{
+    const int shown = ViewRow(grid, row);
+    if (shown < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    const int column = std::max(0, grid.currentIndex().column());
+    const QModelIndex index = grid.model()->index(shown, column);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+} // namespace
 
 AccountList::AccountList(QWidget* parent)
     : QWidget(parent), code_(new QLineEdit), grid_(new ui::GridView(this)), model_(new ui::DataSetModel(this)),
@@ -31,6 +103,7 @@
     setObjectName(QStringLiteral("AccountList"));
     code_->setObjectName(QStringLiteral("edtKmCode"));
     code_->setMaxLength(30); // FS_finance_MAIN.code
+    code_->setToolTip(QStringLiteral("输入科目编码或名称查找，回车选定，上下键切换科目"));
     grid_->setObjectName(QStringLiteral("gridAccounts"));
     // The columns are set before the model is attached, so count() and contains() work on an empty
     // list before the first load. The id is kept in the rows but not shown.
@@ -52,6 +125,18 @@
     // source row before choose() reads the set.
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(grid_->sourceRow(index.row())); });
+    // textChanged and not textEdited, so the list also follows a code set by choose() or a form.
+    connect(code_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowRow(*grid_, MatchingRow(*rows_, text)); });
+    connect(code_, &QLineEdit::returnPressed, this, [this] { choose(MatchingRow(*rows_, code_->text())); });
+    // The shortcuts act only while the code field has the focus; the grid keeps its own arrow keys.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), code_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            choose(NeighbourRow(*grid_, MatchingRow(*rows_, code_->text()), step));
+        });
+    }
 }
 
 // Defined here because the header only declares DataSet, and the unique_ptr needs the complete
@@ -64,6 +149,10 @@
     // LineAccounts(). A statement passed in must therefore not end with an ORDER BY of its own.
     rows_->load(conn, q.sql + QStringLiteral(" ORDER BY 1"), q.values);
     model_->reload();
+    // A code typed before the load is looked up now; without a match the grid stays as reloaded.
+    const int row = MatchingRow(*rows_, code_->text());
+    if (row >= 0)
+        ShowRow(*grid_, row);
 }
 
 int AccountList::count() const
@@ -76,7 +165,7 @@
 bool AccountList::contains(const QString& code) const
 {
     for (int r = 0; r < rows_->rowCount(); ++r)
-        if (rows_->value(r, QStringLiteral("code")).toString().trimmed() == code)
+        if (CodeAt(*rows_, r) == code)
             return true;
     return false;
 }
@@ -85,7 +174,7 @@
 {
     // A row outside the set, such as -1, leaves the typed code as it is.
     if (row >= 0 && row < rows_->rowCount())
-        code_->setText(rows_->value(row, QStringLiteral("code")).toString().trimmed());
+        code_->setText(CodeAt(*rows_, row));
 }
 
 TLedgerBookForm::TLedgerBookForm(TdmUpdata& dm, const char* objectName, const QString& caption, QWidget* parent)
